The tests for new list names say little about names that break several rules at once. A signed or hexadecimal number, an over-long number just out of range, or a name with an illegal character that also has a table file should be reported under the first rule it breaks, with the length limit on or off. SQL keywords such as SELECT, existing lists with umlauts in another letter case, and a name taken in one data folder but free in another also need cases. Otherwise a reordered or narrowed rule could show users the wrong message unnoticed. The program's behaviour must not change.

The check of a new list name returns the first rule that fails, and its contract fixes the order: whole number, empty, identifier, optional length, existing table file. The message a user sees depends on that order as much as on the rules themselves. A test that feeds in a name breaking one rule shows that the rule exists, but says nothing about its place among the others. The useful inputs are therefore names that break two or more rules at once.

The length test already does this for one pair. It creates a table file for `nineteen` and expects `Rule::Length` with the limit switched on, so length is known to come before the file test. The lines after it state that the number rule comes first whatever the length. What I miss is the same treatment for the empty and identifier rules, and for whole numbers that are not plain runs of digits.

The spellings of a whole number are the subtle part. Names such as `$1F`, `-1` and ` 42` read as whole numbers, and they are not plain identifiers either. If somebody moved the identifier rule to the front, these names would get the advice about letters, digits and underscores instead of the advice to put a letter in front. I want `Rule::Number` pinned for them right after the check of the number message.

The identifier rule has a second half that deserves its own cases: it also refuses keywords of the SQL engine. `SELECT` consists of letters only, so the character check alone would let it through. I expect `Rule::Identifier` for it and for `FROM`, `WHERE` and `TABLE`. As a counterweight, `SELECT1`, `FROM_2024` and `TABLE_A` have to pass, because a careless prefix comparison would refuse them as well.

For keywords I compare the rule but not the message text. The text about letters and digits does not really explain why `SELECT` is refused, and a maintainer may well want a better one later. I also stay with capitals, because the contract does not say how letter case is treated for keywords. The check probably ignores it, but that still has to be confirmed before a test relies on it.

The existing-file test writes `wald.db` and looks for it as `wald`, `Wald` and `WALD`. These are all ASCII letters, so a lookup that folds only A to Z would satisfy it. German list names contain umlauts, so I add a file for `fichtenstämme` and look for it as `Fichtenstämme` and `FICHTENSTÄMME`. They go into the same loop, which means the message must also repeat the umlaut name exactly as typed.

That test ends by accepting `Wald2` in a folder that holds `wald.db`. I extend this with a second `DataFolder` that gets a file for `wald2`. There `Wald2` must be refused with `Rule::Exists`, while the first folder must still accept it. This shows that the answer depends on the `dataPath` argument and not on some folder the check remembers from elsewhere.

The length test needs two more statements at its limit. With a file present and the length rule off, `nineteen` must be refused with `Rule::Exists`, because nothing earlier objects to it. With the rule on and its own file present, `eighteen` must also give `Rule::Exists`, because a name at the limit is not too long. Together with the present `Rule::Length` check, this separates the effect of the option from the effect of the file.

The remaining order questions fit into one table of names and expected rules. Every name in it is no identifier and gets its own table file, so each breaks at least the identifier and file rules. I run every entry with the length option off and on, and expect the same answer both times. Several of the names are also longer than 18 characters, so an early length check would show up at once.

Two entries show how this works. `-9223372036854775808` is the lowest signed 64-bit number and has 20 characters, so it must give `Rule::Number` although three later rules would refuse it with the option on. `9223372036854775808` is one past the upper end and has 19 digits, so it is no whole number for this check and must give `Rule::Identifier`. Under the present lines around the length test, neither name is tried as a list name, so a change in its answer would go unseen there.

The empty name belongs in the table too. Its file is simply called `.db`, which looks odd but makes the point: even with such a file in the folder, the user must be told to enter a name. `Wald-` repeated four times is the plain case of an illegal character in a name of 20 characters, and it must give `Rule::Identifier` in both runs.

Most of these cases need only the rule, and several need an empty table file. Writing out the optional, the assertion and the three `QFile` lines each time would bury the inputs, so I add two small helpers, `brokenRule` and `createTableFile`. The second one lower-cases the name itself, as table file names are lower case, and it returns the result of `open` so that a failed setup stops the test. The two places that create such a file by hand now use it and keep their meaning. The alternative of comparing every message text again would only repeat strings that are already checked once per rule.

All new expectations follow from the documented order and from the number forms that the whole-number reading accepts, so I expect them to hold with the program as it stands. I do not assert the message kind for the length rule, because nothing I rely on here settles it. `std::optional` needs no further include, since the header under test already returns one and includes it.

@@ -17,6 +17,20 @@
 using rules::isWholeNumber64;
 using Rule = rules::ListNameRefusal::Rule;
 using Kind = rules::ListNameRefusal::Kind;
+
+// Puts an empty table file for the list into the folder, named in lower case.
+bool createTableFile(const DataFolder &folder, const QString &listName)
+{
+    QFile file(folder.file(listName.toLower() + QStringLiteral(".db")));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The rule that refuses the name, or nothing when the name may be used.
+std::optional<Rule> brokenRule(const QString &name, const DataFolder &folder, rules::ListNameChecks checks = {})
+{
+    const auto refusal = checkNewListName(name, folder.path(), checks);
+    return refusal ? std::optional<Rule>(refusal->rule) : std::nullopt;
+}
 
 TEST(WholeNumber64Test, ReadsDecimalAndHexWithBlanksAndSign)
 {
@@ -50,6 +64,11 @@
     EXPECT_EQ(refusal->text, QStringLiteral("Der Listenname darf nicht nur aus Zahlen bestehen!\n\rBitte stellen Sie ggf. einen "
                                             "Buchstaben voran."));
 
+    // Signs, a leading blank and hex spellings make a whole number too. None of these names is a
+    // plain identifier either, but the number rule comes first.
+    for (const char *name : {" 42", "+7", "-1", "$1F", "0x10", "-$10"})
+        EXPECT_EQ(brokenRule(QString::fromLatin1(name), folder), Rule::Number) << name;
+
     // An empty name is refused as an error, not as information.
     refusal = checkNewListName(QString(), folder.path());
     ASSERT_TRUE(refusal);
@@ -68,6 +87,13 @@
                   QStringLiteral("Der Listenname darf nur Buchstaben, Ziffern und _ enthalten und muss mit einem Buchstaben beginnen!"));
     }
 
+    // A keyword of the SQL engine is refused by the identifier rule although it consists of
+    // letters only. A name that merely begins with a keyword passes.
+    for (const char *name : {"SELECT", "FROM", "WHERE", "TABLE"})
+        EXPECT_EQ(brokenRule(QString::fromLatin1(name), folder), Rule::Identifier) << name;
+    for (const char *name : {"SELECT1", "FROM_2024", "TABLE_A"})
+        EXPECT_FALSE(brokenRule(QString::fromLatin1(name), folder)) << name;
+
     // Letters outside ASCII count as letters, and 25 characters pass because the length rule is
     // off by default.
     for (const QString &name : {QStringLiteral("A123"), QStringLiteral("Wald_2024"), QStringLiteral("Fichtenstämme"),
@@ -79,11 +105,12 @@
 {
     DataFolder folder;
     // The file is named in lower case, and names typed in any case find it.
-    QFile file(folder.file(QStringLiteral("wald.db")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(createTableFile(folder, QStringLiteral("wald")));
+    // The same holds for letters outside ASCII.
+    ASSERT_TRUE(createTableFile(folder, QStringLiteral("fichtenstämme")));
 
-    for (const QString &name : {QStringLiteral("wald"), QStringLiteral("Wald"), QStringLiteral("WALD")}) {
+    for (const QString &name : {QStringLiteral("wald"), QStringLiteral("Wald"), QStringLiteral("WALD"),
+                                QStringLiteral("Fichtenstämme"), QStringLiteral("FICHTENSTÄMME")}) {
         const auto refusal = checkNewListName(name, folder.path());
         ASSERT_TRUE(refusal);
         EXPECT_EQ(refusal->rule, Rule::Exists);
@@ -93,6 +120,12 @@
                                                                                         "einen anderen Namen."));
     }
     EXPECT_FALSE(checkNewListName(QStringLiteral("Wald2"), folder.path()));
+
+    // Only the given folder counts: a name taken in another folder stays free in this one.
+    DataFolder other;
+    ASSERT_TRUE(createTableFile(other, QStringLiteral("wald2")));
+    EXPECT_EQ(brokenRule(QStringLiteral("Wald2"), other), Rule::Exists);
+    EXPECT_FALSE(brokenRule(QStringLiteral("Wald2"), folder));
 }
 
 TEST(ListNameRulesTest, LengthRuleOnlyWhenAskedForAndBeforeTheFileTest)
@@ -107,13 +140,17 @@
 
     // With a file for the nineteen-letter name present, the refusal is Length and not Exists, so
     // length is checked before the file.
-    QFile file(folder.file(nineteen.toLower() + QStringLiteral(".db")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(createTableFile(folder, nineteen));
     const auto refusal = checkNewListName(nineteen, folder.path(), {true});
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->rule, Rule::Length);
     EXPECT_EQ(refusal->text, QStringLiteral("Der Listenname darf höchstens 18 Zeichen lang sein!"));
+
+    // With the length rule off, the same name is refused for its file. So is the eighteen-letter
+    // name with the length rule on, because it is not too long.
+    EXPECT_EQ(brokenRule(nineteen, folder), Rule::Exists);
+    ASSERT_TRUE(createTableFile(folder, eighteen));
+    EXPECT_EQ(brokenRule(eighteen, folder, {true}), Rule::Exists);
 
     // The number rule comes first, whatever the length.
     const auto number = checkNewListName(QStringLiteral("1234567890123456789"), folder.path(), {true});
@@ -121,4 +158,28 @@
     EXPECT_EQ(number->rule, Rule::Number);
 }
 
+TEST(ListNameRulesTest, OfSeveralBrokenRulesTheFirstIsReported)
+{
+    DataFolder folder;
+    const struct
+    {
+        QString name;
+        Rule first;
+    } cases[] = {
+        {QStringLiteral("-9223372036854775808"), Rule::Number}, // the lowest whole number, 20 characters
+        {QString(), Rule::Empty},
+        {QStringLiteral("9223372036854775808"), Rule::Identifier}, // one past the range, 19 characters
+        {QStringLiteral("Wald-").repeated(4), Rule::Identifier}, // 20 characters
+    };
+
+    // None of these names is a plain identifier and each gets its table file, so every one breaks
+    // at least the identifier rule and the file rule. The length rule must not change the answer.
+    for (const auto &entry : cases) {
+        ASSERT_TRUE(createTableFile(folder, entry.name)) << entry.name.toStdString();
+        for (const bool maxLength : {false, true})
+            EXPECT_EQ(brokenRule(entry.name, folder, {maxLength}), entry.first)
+                << entry.name.toStdString() << ", length rule " << (maxLength ? "on" : "off");
+    }
+}
+
 } // namespace
